Linking AllocationCount into a test program replaces the global operator new, and the replacements ignore the handler installed with std::set_new_handler: when memory runs out they fail at once. Code that relies on such a handler therefore behaves differently in these tests than in production. Every form of operator new here should run the installed handler after a failed attempt and try again, as the standard forms do. With no handler installed, or when the handler throws std::bad_alloc, the nothrow forms should still return null and the others throw. A request should count once, however many attempts it takes.

The present replacements make one attempt each. Allocate calls Count, asks malloc for the memory and throws std::bad_alloc if it gets null. AllocateAligned does the same with aligned_alloc. The two plain nothrow forms count and return whatever malloc returns, and the two aligned nothrow forms call AllocateAligned and turn its std::bad_alloc into null. None of these paths asks for the installed new handler.

The standard operator new behaves differently. When an attempt fails, it looks up the current handler. If there is one, it calls the handler and tries again; if there is none, it throws std::bad_alloc. Because these definitions replace the global operators for the whole test program, a handler that releases a reserve buffer or records the shortage never runs in a test that uses AllocationCount. A counting tool should not change what it observes in that way.

The loop belongs in one place. malloc and aligned_alloc differ only in how a single attempt is made, while counting, looking up the handler and retrying are the same for both. So I write a small template, Obtain, that takes the attempt as a callable. Allocate and AllocateAligned work out their sizes once and pass in a lambda that makes one attempt. Writing the loop out in both functions would also work, but then the rule about counting once would have to be kept right in two places.

Counting needs care, because a naive retry could go back through Count. Obtain calls Count before the loop starts, so a request adds at most one to t_allocations, whether it succeeds at the first attempt, succeeds after several handler runs, or fails in the end. That matches the present treatment of failure, where Count also runs before malloc and a failed request is counted.

Allocations that the handler itself makes through operator new are a separate matter. They are real allocations by the same thread, and AllocationCount promises to count those, so I let them count. Switching t_counting off around the handler would hide work that the tested code caused, and the flag would also have to be restored when the handler throws. The comment on count() should state both points, since a reader of an unexpected number will look there.

The handler has to be looked up again after each failure. A common pattern is a handler that frees its reserve and then calls std::set_new_handler(nullptr), so that the next failure is reported normally. If I read the handler once before the loop, such a handler would be called forever. With std::get_new_handler inside the loop, the next failure finds null and throws std::bad_alloc. A handler that returns without freeing anything and stays installed does make the loop run on, but that is the standard contract for handlers, and I do not want to add an attempt limit that the real operator does not have.

The nothrow forms need a different route from the one they have now. The plain ones call malloc directly, and their comment justifies this by saying that Allocate throws. Once the retry logic lives behind Allocate, that shortcut would leave them without the handler. A handler is also allowed to throw std::bad_alloc, which must not escape from a noexcept function. So the plain nothrow forms should go through Allocate with a catch around it, exactly as the aligned ones already do with AllocateAligned.

I put that catch into two helpers, AllocateOrNull and AllocateAlignedOrNull, so that the four nothrow operators become one-line calls and the try block is not repeated in each array form. The cost is that a failing plain nothrow request now raises and catches an exception internally, where today it returns malloc's null directly. The aligned nothrow forms already pay that cost, it arises only on failure, and it keeps a single version of the retry logic.

I keep catching std::bad_alloc and not every exception. The standard requires a new handler that throws to throw std::bad_alloc or a type derived from it, and catching by const reference covers the derived types. A handler that throws something else from a nothrow request breaks that rule, and the noexcept helper then ends the program. I prefer that to returning null and concealing the mistake in a test.

Take a request for 2^62 bytes on a 64-bit system, which malloc cannot satisfy, with a handler that counts its own runs and uninstalls itself on the third. Under the present lines, plain operator new tries once and throws std::bad_alloc, the handler has run 0 times, and the AllocationCount has gone up by 1. Under the new lines there are four attempts: the first three are each followed by a handler run, and the fourth finds no handler and throws. The handler has run 3 times and the count has still gone up by 1, provided the handler allocates nothing. The nothrow form goes through the same steps and returns null at the end.

Requests that succeed at the first attempt should not change. A request for 0 bytes still becomes malloc(1), so it still gives a non-null pointer. A request for 20 bytes with alignment 16 still asks aligned_alloc for 32 bytes, because I only move the existing expression into a named value. With no handler installed, a failed request still ends in std::bad_alloc for the throwing forms and in null for the nothrow ones, so existing tests that install no handler should see the same results.

The memory still comes from malloc or aligned_alloc, so it can still be released with free, and the delete operators need no change. Nothing new has to be included either, since std::new_handler and std::get_new_handler come from the header new, which already supplies std::bad_alloc and std::align_val_t. The opening comment should say that the handler is honoured, because anyone deciding whether to link these replacements into a test needs to know it.

A test should use a self-uninstalling handler like the one above and check the number of handler runs, the outcome and the count for the plain and aligned forms, both throwing and nothrow. A second case should install a handler that throws std::bad_alloc and check that the nothrow forms return null after one handler run. A third should let the handler allocate once and check that this allocation is included in the count. Each test should restore the previous handler when it ends, because the handler is shared by the whole program.

@@ -1,6 +1,8 @@
 // Counting replacements of the global operator new and delete. They are linked into a test
 // program only when it uses AllocationCount (this file's other symbols), and count only the
-// calls of a thread while it has counting on.
+// calls of a thread while it has counting on. Apart from the counting they aim to behave like the
+// standard forms: when memory runs out they run the handler installed with std::set_new_handler
+// and try again, and they fail only when there is no handler or the handler throws.
 #include "support/AllocationCount.h"
 
 #include <algorithm>
@@ -20,22 +22,54 @@
   if (t_counting) ++t_allocations;
 }
 
+// Calls get, which makes one attempt and returns null on failure, until it gives memory. After each
+// failure the new handler runs; it may free something, install another handler or throw.
+template <typename Get>
+void* Obtain(Get get) {
+  // Outside the loop, so a request counts once however many attempts it takes.
+  Count();
+  while (true) {
+    if (void* p = get()) return p;
+    // Looked up again after each failure, so a handler that uninstalls itself ends the loop.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  Count();
   // A request for zero bytes must still give a pointer that is not null, and malloc(0) may return
   // null, so at least one byte is asked for.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size ? size : 1;
+  return Obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count();
   // With size 20 and alignment 16, (20 + 15) / 16 * 16 gives 32. A size of 0 is raised to 1 first
   // and gives 16, so the request is never empty.
   auto a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+  return Obtain([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// For the nothrow forms of new. An exception leaving a noexcept function would end the program, so
+// a failed allocation is turned into the null that those forms promise. The exception may come from
+// Obtain or from the new handler, which may throw only std::bad_alloc or a type derived from it.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,15 +80,13 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
-// Reports failure by returning null, so it calls malloc itself instead of going through Allocate,
-// which throws.
+// Reports failure by returning null, but the new handler gets its chance first, as in the throwing
+// forms.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return std::malloc(size ? size : 1);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return std::malloc(size ? size : 1);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
@@ -63,20 +95,10 @@
   return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so a failed allocation is
-  // turned into the null that this form promises.
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(size, alignment);
 }
 // Each form of new above gets its memory from malloc or aligned_alloc, and free accepts both, so
 // all the deletes can be alike. Freeing null does nothing, and frees are not counted.
@@ -130,7 +152,9 @@
   t_counting = false;
 }
 
-// Can be read again and again while the object lives. Freed memory does not lower it.
+// Can be read again and again while the object lives. Freed memory does not lower it. A request that
+// had to run the new handler counts once, and whatever the handler itself allocates with new on this
+// thread counts as well.
 long AllocationCount::count() const {
   return t_allocations - _start;
 }
